The ward's frame tests mostly check one example of each rule. One arrow key has its facing checked, x and c are never pressed, no nurse's view is tested, the escape is tried from a single spot, and nothing covers doors that are closed again or leaving the ward with arrows held. A mistake in any of these would pass unnoticed. Please cover the eight facings, opposed arrows, the three item keys, what a nurse sees, both sides of the escape line, doors closed again, and arrows released on leaving. Tighten the sight, alert and tea break checks too, without weakening any existing check.

The tests of the ward's frame check each rule through one convenient example, and I want to widen them where a wrong neighbour would go unnoticed. Each new expectation has to hold for the program as it stands. I therefore take expectations only from behaviour that the ward's interface documents or that the existing tests already depend on. Where I rely on something I infer, I choose values that leave a margin.

The arrow key test shows the gap most clearly. It holds right, expects `Direction::East`, then taps up and releases it before the frame, and expects East again. If the ward swapped left and down, or ignored up, this test would still pass. I add a table of the eight facings with the keys that produce them, run one frame for each from (640, 400), and check both the facing and the sign of the movement.

The movement check has to survive the drugged sway. The player starts at drug level 0.25, so its speed is 0.75 * 1.8 + 0.2, which is 1.55 units per frame. A diagonal step therefore covers about 1.096 units on each axis, while the sway at that level is probably at most one unit. A check that the player moved by some margin would be fragile on the diagonals, but a check that it moved the right way holds. I multiply the displacement by the direction vector's component and expect a positive result, and I skip any axis whose component is zero, because only sway acts there.

Opposed arrows need separate treatment. `Direction::getDirFromKeys` documents that up beats down and left beats right, so holding up and down should face North, and holding left and right should face West. How far the player walks in that state is not something I want to fix by guesswork, so those two cases check the facing alone.

The item keys have a similar gap. Slots 0, 1 and 2 belong to z, x and c, yet x and c are never pressed in these tests. I lay the Key in front of the player, press the key under test, and expect the item in that slot and null in the other two. Pressing the same key again in front of the cupboard should then open it. I prefer this to checking a throw, because a throw depends on nothing at all being in front of the player, which is harder to guarantee than a known target.

Each slot gets its own `Ward`, since the Key has to start on the floor and the cupboard has to start closed. I park nurses and patients in both the arrow and item tests, so that nobody wanders into the player or into its reach.

The sight box test uses one watcher position, (100, 200). For North it expects the corner at (-188, -440), and a function that returned constants per facing would pass. After moving the same watcher by (540, 280) to (640, 480), the North corner must be (352, -160). Repeating this for all eight facings costs a few lines inside the existing loop and shows that the box follows the watcher.

The corridor test looks only at the alert that results from a look, and the office test checks `isHidden` directly only once, for the doctor moved nearer the closed door. If the doctor is not alerted, that may be because the door hides it or because the player is outside its view. I add direct `isHidden` checks for both views while the doors are closed and again once they are open. The office door is now needed open in two tests, so I move the steps that open it into a small helper, which stands the player at (1070, 300) facing East as before and then puts it back.

What happens when a door closes again is also untested here. The watchers announce `*DoctorDoorClose` and `*BigDoorsClose` to the ward, so the new test opens both ways, lets the doctor and the pair each see the player, calms them, and sends those two announcements. Looking again from the same two spots must leave both calm. Seeing them alerted first matters, because otherwise the final checks could pass with the player simply standing in the wrong place.

For the nurses I cannot fix the facing, since it is chosen at random when the ward is built. The test takes each nurse's own sight box instead and derives the player's positions from it. Four positions touch the box from outside, one per side, and the strict `overlaps` of `Box` makes touching a miss. The fifth position is the middle of the box and must alert the nurse. I do not test a player who is only partly inside, because I have not confirmed that a partial overlap counts as seen, and that still has to be checked.

The escape test starts from x = -90 and checks that the player ends below -84, so it says nothing about a player just short of that line. I add starts at -82 and -86. With a sway of at most one unit, the first ends between -83 and -81 and must not count as an escape, while the second ends between -87 and -85 and must count. Testing -84 itself would require settling whether the comparison is strict, and a two-unit margin avoids that question. Objectives are process-wide, so each round starts from a reset and the test leaves a clean state behind.

Two existing checks could pass for the wrong reason. The escape test sends "Alert" to every watcher and later expects nobody to be alerted, which would also hold if the message had done nothing, so it now confirms the alert first. The tea break test loops over the nurses, and an empty list would satisfy it. It now requires two nurses, neither on a break beforehand.

Leaving the ward should let go of the arrow keys, otherwise the player would keep walking while the game shows the other place. The test holds right and down, leaves before any frame has run, and expects the facing to stay unchanged over several frames and also after coming back. Position would be a poor measure here, since sway moves the player in any case. Pressing right afterwards must turn it East, which shows that the keys still work after the return.

I considered one general helper that would run any key sequence and compare the whole state, but the failures it reported would be hard to read, and it would fix more behaviour than these rules promise. Separate tests named after the rule keep a failure understandable. No existing expectation is dropped, and the facing, slot, side or position under test is streamed into the messages wherever a loop would otherwise hide which case failed.

@@ -62,6 +62,16 @@
     if (auto* nurse = dynamic_cast<Nurse*>(watcher))
         return nurse->isAlerted();
     return dynamic_cast<TwoNurses*>(watcher)->isAlerted();
+}
+
+// Opens the office door from in front of it, without the look that follows a key, and puts the
+// player back.
+void openOfficeDoor(PresentLocation& location) {
+    PresentPlayer& player = *location.getPlayer();
+    float x = player.getX(), y = player.getY();
+    standAt(player, 1070, 300, Direction::East);
+    location.interact();
+    player.setPosition(x, y);
 }
 
 } // namespace
@@ -149,6 +159,14 @@
         EXPECT_FLOAT_EQ(sight.y, c.y) << c.facing;
         EXPECT_EQ(sight.width, 640.0f) << c.facing;
         EXPECT_EQ(sight.height, 640.0f) << c.facing;
+
+        // The box goes where the watcher goes.
+        watcher.setPosition(100 + 540, 200 + 280);
+        Box moved = PresentLocation::getSightBox(watcher);
+        EXPECT_FLOAT_EQ(moved.x, c.x + 540) << c.facing;
+        EXPECT_FLOAT_EQ(moved.y, c.y + 280) << c.facing;
+        EXPECT_EQ(moved.width, 640.0f) << c.facing;
+        EXPECT_EQ(moved.height, 640.0f) << c.facing;
     }
 }
 
@@ -156,6 +174,8 @@
     Ward ward;
     Doctor* doctor = firstOf<Doctor>(*ward);
     ASSERT_EQ(doctor->getDirection(), Direction::West);
+    EXPECT_TRUE(ward->isHidden(*doctor));
+    EXPECT_TRUE(ward->isHidden(*doctor, PresentLocation::View::Watcher));
     ward.player().setPosition(900, 300);
 
     ward->checkPlayerWasSeen();
@@ -171,10 +191,10 @@
     // With the door open the doctor sees from anywhere in the office.
     doctor->message("UnAlert");
     doctor->setPosition(1216, 290);
-    ward.player().setPosition(1070, 300);
-    face(ward.player(), Direction::East);
-    ward->interact();
+    openOfficeDoor(*ward);
     ASSERT_TRUE(ward->isDoctorDoorOpen());
+    EXPECT_FALSE(ward->isHidden(*doctor));
+    EXPECT_FALSE(ward->isHidden(*doctor, PresentLocation::View::Watcher));
     ward.player().setPosition(900, 300);
     ward->checkPlayerWasSeen();
     EXPECT_TRUE(doctor->isAlerted());
@@ -183,13 +203,78 @@
 TEST(PresentLocationUpdate, ThePairSeesNothingBehindTheClosedDoors) {
     Ward ward;
     TwoNurses* pair = firstOf<TwoNurses>(*ward);
+    EXPECT_TRUE(ward->isHidden(*pair));
+    EXPECT_TRUE(ward->isHidden(*pair, PresentLocation::View::Watcher));
     ward.player().setPosition(300, 400);
     ward->checkPlayerWasSeen();
     EXPECT_FALSE(pair->isAlerted());
 
     workBigDoors(*ward);
+    EXPECT_FALSE(ward->isHidden(*pair));
+    EXPECT_FALSE(ward->isHidden(*pair, PresentLocation::View::Watcher));
     ward->checkPlayerWasSeen();
     EXPECT_TRUE(pair->isAlerted());
+}
+
+TEST(PresentLocationUpdate, ADoorClosedAgainHidesTheViewAgain) {
+    Ward ward;
+    Doctor* doctor = firstOf<Doctor>(*ward);
+    TwoNurses* pair = firstOf<TwoNurses>(*ward);
+    openOfficeDoor(*ward);
+    workBigDoors(*ward);
+    ASSERT_TRUE(ward->isDoctorDoorOpen());
+    ASSERT_TRUE(ward->areBigDoorsOpen());
+
+    // One spot in the doctor's view, one in the pair's.
+    ward.player().setPosition(900, 300);
+    ward->checkPlayerWasSeen();
+    EXPECT_TRUE(doctor->isAlerted());
+    ward.player().setPosition(300, 400);
+    ward->checkPlayerWasSeen();
+    EXPECT_TRUE(pair->isAlerted());
+    doctor->message("UnAlert");
+    pair->message("UnAlert");
+
+    // The watchers announce the closing; from the same spots nobody sees the player now.
+    ward->message("*DoctorDoorClose");
+    ward->message("*BigDoorsClose");
+    EXPECT_FALSE(ward->isDoctorDoorOpen());
+    EXPECT_FALSE(ward->areBigDoorsOpen());
+    ward.player().setPosition(900, 300);
+    ward->checkPlayerWasSeen();
+    EXPECT_FALSE(doctor->isAlerted());
+    ward.player().setPosition(300, 400);
+    ward->checkPlayerWasSeen();
+    EXPECT_FALSE(pair->isAlerted());
+}
+
+TEST(PresentLocationUpdate, ANurseSeesThePlayerInItsSightBoxButNotBesideIt) {
+    Ward ward;
+    parkNurses(*ward);
+    PresentPlayer& player = ward.player();
+    std::vector<Nurse*> nurses = allOf<Nurse>(*ward);
+    ASSERT_EQ(nurses.size(), 2u);
+    for (Nurse* nurse : nurses) {
+        nurse->message("UnAlert"); // the other nurse's turn may have alerted this one
+        Box sight = PresentLocation::getSightBox(*nurse);
+        float midX = sight.x + (sight.width - player.getWidth()) / 2;
+        float midY = sight.y + (sight.height - player.getHeight()) / 2;
+        // Touching the box from the left, the right, above and below is not being in it.
+        const float beside[4][2] = {
+            {sight.x - player.getWidth(), midY},
+            {sight.x + sight.width, midY},
+            {midX, sight.y - player.getHeight()},
+            {midX, sight.y + sight.height},
+        };
+        for (int side = 0; side < 4; ++side) {
+            player.setPosition(beside[side][0], beside[side][1]);
+            ward->checkPlayerWasSeen();
+            EXPECT_FALSE(nurse->isAlerted()) << nurse->getDirection() << " side " << side;
+        }
+        player.setPosition(midX, midY);
+        ward->checkPlayerWasSeen();
+        EXPECT_TRUE(nurse->isAlerted()) << nurse->getDirection();
+    }
 }
 
 TEST(PresentLocationUpdate, NearTheExitTheWatchersLookEveryFrame) {
@@ -214,8 +299,10 @@
     workBigDoors(*ward);
     PresentPlayer& player = ward.player();
     player.setPosition(-90, 400);
-    for (Authority* watcher : ward->getAuthorities())
+    for (Authority* watcher : ward->getAuthorities()) {
         watcher->message("Alert");
+        EXPECT_TRUE(alerted(watcher)) << watcher->getName();
+    }
 
     ward->move();
     ASSERT_LT(player.getX(), -84.0f);
@@ -237,6 +324,20 @@
     resetObjectives();
 }
 
+TEST(PresentLocationUpdate, ThePlayerEscapesOnlyBeyondTheLine) {
+    // One frame sways the player by a unit at most, so neither start crosses the line at -84.
+    for (float x : {-82.0f, -86.0f}) {
+        resetObjectives();
+        Ward ward;
+        workBigDoors(*ward);
+        ward.player().setPosition(x, 400);
+        ward->move();
+        EXPECT_EQ(ward->hasEscaped(), x < -84.0f) << x;
+        EXPECT_EQ(achieved("Escape"), x < -84.0f) << x;
+    }
+    resetObjectives();
+}
+
 TEST(PresentLocationUpdate, SpaceFirstDismissesTheLineWithoutLooking) {
     Ward ward;
     TwoNurses* pair = firstOf<TwoNurses>(*ward);
@@ -266,6 +367,48 @@
     EXPECT_TRUE(pair->isAlerted());
 }
 
+TEST(PresentLocationUpdate, HeldArrowsTurnThePlayerAndWalkItTheirWay) {
+    struct Case {
+        std::vector<SDLKey> held;
+        Direction::Value facing;
+        bool opposed;
+    };
+    const Case cases[] = {
+        {{SDLK_UP}, Direction::North, false},
+        {{SDLK_UP, SDLK_RIGHT}, Direction::NorthEast, false},
+        {{SDLK_RIGHT}, Direction::East, false},
+        {{SDLK_DOWN, SDLK_RIGHT}, Direction::SouthEast, false},
+        {{SDLK_DOWN}, Direction::South, false},
+        {{SDLK_DOWN, SDLK_LEFT}, Direction::SouthWest, false},
+        {{SDLK_LEFT}, Direction::West, false},
+        {{SDLK_UP, SDLK_LEFT}, Direction::NorthWest, false},
+        // Up beats down and left beats right; only the facing is checked.
+        {{SDLK_UP, SDLK_DOWN}, Direction::North, true},
+        {{SDLK_RIGHT, SDLK_LEFT}, Direction::West, true},
+    };
+    Ward ward;
+    parkNurses(*ward);
+    parkPatients(*ward);
+    PresentPlayer& player = ward.player();
+    for (const Case& c : cases) {
+        player.setPosition(640, 400);
+        for (SDLKey arrow : c.held)
+            ward->keyDown(key(arrow));
+        ward->move();
+        for (SDLKey arrow : c.held)
+            ward->keyUp(key(arrow));
+        EXPECT_EQ(player.getDirection(), c.facing);
+        if (c.opposed)
+            continue;
+        // Even a diagonal step is longer than the sway, so the sign of the move is certain.
+        float stepX = Direction::VectorX[c.facing], stepY = Direction::VectorY[c.facing];
+        if (stepX != 0.0f)
+            EXPECT_GT((player.getX() - 640.0f) * stepX, 0.0f) << c.facing;
+        if (stepY != 0.0f)
+            EXPECT_GT((player.getY() - 400.0f) * stepY, 0.0f) << c.facing;
+    }
+}
+
 TEST(PresentLocationUpdate, ArrowsWalkUntilReleasedAndOtherKeysDoNothing) {
     Ward ward;
     parkNurses(*ward);
@@ -284,10 +427,39 @@
     EXPECT_EQ(player.getDirection(), Direction::East);
 }
 
+TEST(PresentLocationUpdate, EachItemKeyFillsItsOwnSlotAndThenUsesTheItem) {
+    const SDLKey itemKeys[] = {SDLK_z, SDLK_x, SDLK_c};
+    for (int slot = 0; slot < 3; ++slot) {
+        Ward ward;
+        parkNurses(*ward);
+        parkPatients(*ward);
+        PresentPlayer& player = ward.player();
+        Item* cupboardKey = item(*ward, "Key");
+        ASSERT_NE(cupboardKey, nullptr);
+
+        standAt(player, 640, 400, Direction::South);
+        cupboardKey->setPosition(640, 480);
+        press(*ward, itemKeys[slot]);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(player.getItem(other), other == slot ? cupboardKey : nullptr)
+                << slot << " " << other;
+
+        // The same key again, in front of the cupboard, unlocks it.
+        EXPECT_FALSE(ward->isCupboardDoorOpen()) << slot;
+        standAt(player, 1080, 680, Direction::East);
+        press(*ward, itemKeys[slot]);
+        EXPECT_TRUE(ward->isCupboardDoorOpen()) << slot;
+    }
+}
+
 TEST(PresentLocationUpdate, TeaBreakGoesToEveryWatcher) {
     Ward ward;
+    std::vector<Nurse*> nurses = allOf<Nurse>(*ward);
+    ASSERT_EQ(nurses.size(), 2u);
+    for (Nurse* nurse : nurses)
+        EXPECT_FALSE(nurse->isOnTeaBreak());
     ward->teaBreak();
-    for (Nurse* nurse : allOf<Nurse>(*ward))
+    for (Nurse* nurse : nurses)
         EXPECT_TRUE(nurse->isOnTeaBreak());
 }
 
@@ -300,3 +472,30 @@
         ward->move();
     EXPECT_TRUE(patients[0]->getX() != x || patients[0]->getY() != y);
 }
+
+TEST(PresentLocationUpdate, LeavingTheWardLetsGoOfTheArrows) {
+    Ward ward;
+    parkNurses(*ward);
+    parkPatients(*ward);
+    PresentPlayer& player = ward.player();
+    ward->setActive(true);
+    Direction::Value before = player.getDirection();
+    ASSERT_NE(before, Direction::SouthEast);
+
+    // Held when the player leaves: the sway goes on, but nothing turns the player.
+    ward->keyDown(key(SDLK_RIGHT));
+    ward->keyDown(key(SDLK_DOWN));
+    ward->setActive(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        ward->move();
+        EXPECT_EQ(player.getDirection(), before) << frame;
+    }
+
+    // Back in the ward the old keys stay released and a new press walks again.
+    ward->setActive(true);
+    ward->move();
+    EXPECT_EQ(player.getDirection(), before);
+    ward->keyDown(key(SDLK_RIGHT));
+    ward->move();
+    EXPECT_EQ(player.getDirection(), Direction::East);
+}
